When something is wrong in the "További adatok" window, the user gets only a sentence under the boxes. There are many boxes, and the four status rows look alike, so she has to search for the one the message means, and after a refused save she has to click into it herself. When the message concerns a single text box, that box should stand out for as long as the message shows, and a refused save should leave the cursor in it with its text selected. Rules between several boxes may stay message-only. Message texts and their order must not change.

The form already knows exactly which box is wrong, but it throws that knowledge away. `hiba()` collects the results of `irszHiba`, `allampolgarsagHiba`, `datumHiba` and `emailHiba` into a `QStringList` and returns the first non-empty string. Each of those calls reads one particular `QLineEdit`, yet only the message survives. `ellenoriz` can therefore do no more than write a sentence into `label_hiba`, and `Button1Click` can do no more than show a warning and return false.

The status rows suffer most. SNI, BTMN, HH and HHH each have a `kelte` and an `ervenyes` box, so there are eight date boxes that to the eye differ only by position. A message that begins with "HHH" does name the row, but the user still has to find the right box by eye. After the warning closes, nothing in `Button1Click` moves the focus, so she has to click there as well.

The natural fix is to carry the box along with its message. I want a small struct that holds the text and a `QLineEdit*`, and one function that runs the checks in today's order and returns the first pair whose text is not empty. `hiba()` then returns just the text of that pair. It is public and documented as the message shown under the boxes, so its signature and results have to stay as they are.

I could leave `hiba()` alone and work out the box separately, either by matching the start of the message or by running the checks a second time. Matching on Hungarian text would break as soon as someone rewords a message, and a second list of checks could drift out of step with the first. A single list that feeds the label, the colouring and the save avoids both problems.

The class declaration should stay untouched, so the new function is a free function in an unnamed namespace. The boxes and the `StatuszSor` rows are public members, so it can reach them through a reference to the form. `adatok()` is private, however, so the member functions call it and pass the record in. The struct goes near the top with the other helpers, while the checks stay where `hiba()` has them now, ahead of `ellenoriz` and `Button1Click`, which both need them.

One check needs a decision, namely a date given for a status that is not checked. The message is about a row, and the remedy may be either to tick the status or to clear the date. I point at the first filled date box of that row, `kelte` before `ervenyes`, because that is where the unexpected content stands. Take HH unchecked, its `kelte` empty and its `ervenyes` holding "2025.08.31.", with everything above in order. Today `hiba()` returns "HH: dátum csak megjelölt helyzethez adható meg." and nothing more happens in the form. With the new code the same text comes back, `hh.ervenyes` is coloured, and a refused save puts the cursor there with the date selected.

As a second example, suppose SNI is unchecked and its `kelte` holds "2024.13.01.". `datumHiba` should reject the month, and its message comes before the one about the unchecked status, exactly as it does now. Both messages lead to `sni.kelte`, so the marked box does not jump once the month is corrected and the second message takes over. Ticking SNI then clears the message, provided nothing else is wrong, and the colour goes with it, since toggling a status box probably runs `ellenoriz` just as typing does.

The cross-field result from `osszefuggesHiba` is different. It covers rules such as SNI together with BTMN, or an end date before the decision, and it returns only a message. Guessing a box for it would mean repeating its rules in the form. I give it a null pointer, so the message still appears and still blocks the save, but no box is coloured and the focus is not moved.

For the marking I prefer a palette to a style sheet on the box, because a style sheet can change how a line edit draws its frame. The palette sets `Base` to a pale red and `Text` to the dark red `#b00000`, which should match the message label. Setting both keeps the text readable even under a dark desktop theme, and the background means that an empty box can be marked too. Assigning a default-constructed `QPalette` afterwards hands the box back to its inherited colours.

`ellenoriz` goes over all the line edits of the form on every run and gives each one either the marked palette or the default one. That needs no remembered "previously marked" box, so no stale mark can survive when the window is filled for another student, because the form is probably checked again once its boxes are loaded. The cost is about a dozen palette assignments per keystroke, which is negligible. Changing a palette does not emit `textChanged`, so the check cannot trigger itself again.

In `Button1Click` the focus has to move after `ui::warning` returns, because the dialog holds the focus while it is open. `setFocus` alone would leave the old text unselected, so `selectAll` follows it, which matches what tabbing into a line edit does. The save path, the error handling and the return values need no change. If the box happened to be disabled, `setFocus` would simply do nothing, which is harmless.

A test should first pin down that `hiba()` still returns the same strings, including the first message when two boxes are wrong at once. It should then set only `hh.ervenyes` with HH unchecked, compare that box's `Base` colour with a neighbour's, tick HH and expect the colours to be equal again. With the dialog service answering the warning, `Button1Click` should return false and leave the form's `focusWidget()` on the faulty box with its text selected. A last case with SNI and BTMN both checked should show a message while no box is coloured.

@@ -4,10 +4,14 @@
  * DM->dbTanulo. prepareForStudent must run before the window is shown: it stores the student id,
  * decides from the role whether the confidential statuses may be read and edited, fills the boxes
  * and records the loaded values in betoltve_. Every edit re-runs ellenoriz, which shows hiba's
- * first problem in label_hiba. adatok() gathers the boxes back into a record, which is compared
- * with betoltve_ for unsaved changes and handed to ment on save.
+ * first problem in label_hiba and colours the text box it is about; a refused save puts the
+ * cursor there. adatok() gathers the boxes back into a record, which is compared with betoltve_
+ * for unsaved changes and handed to ment on save.
  */
 #include "tanulo_adatok__form.h"
+
+#include <QList>
+#include <QPalette>
 
 #include "data/DataModule.h"
 #include "db/Error.h"
@@ -29,6 +33,18 @@
 // reports malformed text before any save.
 QDate datumBol(const QLineEdit* e) {
     return QDate::fromString(e->text().trimmed(), db::kDateFormat);
+}
+// A problem's message and the text box it is about; no box for a rule between several boxes.
+struct Hiba {
+    QString szoveg;
+    QLineEdit* mezo = nullptr;
+};
+// The colours of the box at fault: label_hiba's red on a pale ground, which marks an empty box too.
+QPalette hibasSzinek() {
+    QPalette p;
+    p.setColor(QPalette::Base, QColor(0xff, 0xe4, 0xe4));
+    p.setColor(QPalette::Text, QColor(0xb0, 0x00, 0x00));
+    return p;
 }
 } // namespace
 
@@ -197,32 +213,42 @@
     ellenoriz();
 }
 
-// Runs every check in the form's order and returns the first non-empty message, so the user sees
-// one problem at a time, topmost first; an empty result means all checks pass. A date given for an
-// unchecked status is an error, for example an SNI decision date with SNI unchecked. The
-// cross-field rules run last, on the record adatok() builds.
+namespace {
+// Runs every check in the form's order and returns the first problem found, so the user sees
+// one problem at a time, topmost first; an empty message means all checks pass. A date given for an
+// unchecked status is an error, for example an SNI decision date with SNI unchecked; it is put down
+// to the row's first filled date box. The cross-field rules run last, on the record a.
+Hiba elsoHiba(const Ttanulo_adatok_form& f, const tanulo_adatok::Adatok& a) {
+    using namespace tanulo_adatok;
+    QList<Hiba> hibak{
+        {irszHiba(f.edit_irsz->text(), QStringLiteral("Az irányítószám")), f.edit_irsz},
+        {allampolgarsagHiba(f.edit_allampolgarsag->text()), f.edit_allampolgarsag},
+        {datumHiba(f.edit_kezdete->text(), QStringLiteral("A jogviszony kezdete")), f.edit_kezdete},
+        {irszHiba(f.edit_g_irsz->text(), QStringLiteral("A gondviselő irányítószáma")), f.edit_g_irsz},
+        {emailHiba(f.edit_g_email->text()), f.edit_g_email}};
+    const std::pair<const Ttanulo_adatok_form::StatuszSor*, QString> sorok[] = {
+        {&f.sni, QStringLiteral("SNI")},
+        {&f.btmn, QStringLiteral("BTMN")},
+        {&f.hh, QStringLiteral("HH")},
+        {&f.hhh, QStringLiteral("HHH")}};
+    for (const auto& [s, nev] : sorok) {
+        hibak << Hiba{datumHiba(s->kelte->text(), nev + QStringLiteral(": a határozat kelte")), s->kelte}
+              << Hiba{datumHiba(s->ervenyes->text(), nev + QStringLiteral(": az érvényesség vége")),
+                      s->ervenyes};
+        const bool vanKelte = !s->kelte->text().trimmed().isEmpty();
+        if (!s->van->isChecked() && (vanKelte || !s->ervenyes->text().trimmed().isEmpty()))
+            hibak << Hiba{nev + QStringLiteral(": dátum csak megjelölt helyzethez adható meg."),
+                          vanKelte ? s->kelte : s->ervenyes};
+    }
+    hibak << Hiba{osszefuggesHiba(a), nullptr};
+    for (const Hiba& h : hibak)
+        if (!h.szoveg.isEmpty()) return h;
+    return {};
+}
+} // namespace
+
 QString Ttanulo_adatok_form::hiba() const {
-    using namespace tanulo_adatok;
-    QStringList hibak{irszHiba(edit_irsz->text(), QStringLiteral("Az irányítószám")),
-                      allampolgarsagHiba(edit_allampolgarsag->text()),
-                      datumHiba(edit_kezdete->text(), QStringLiteral("A jogviszony kezdete")),
-                      irszHiba(edit_g_irsz->text(), QStringLiteral("A gondviselő irányítószáma")),
-                      emailHiba(edit_g_email->text())};
-    const std::pair<const StatuszSor*, QString> sorok[] = {{&sni, QStringLiteral("SNI")},
-                                                           {&btmn, QStringLiteral("BTMN")},
-                                                           {&hh, QStringLiteral("HH")},
-                                                           {&hhh, QStringLiteral("HHH")}};
-    for (const auto& [s, nev] : sorok) {
-        hibak << datumHiba(s->kelte->text(), nev + QStringLiteral(": a határozat kelte"))
-              << datumHiba(s->ervenyes->text(), nev + QStringLiteral(": az érvényesség vége"));
-        if (!s->van->isChecked() &&
-            !(s->kelte->text().trimmed().isEmpty() && s->ervenyes->text().trimmed().isEmpty()))
-            hibak << nev + QStringLiteral(": dátum csak megjelölt helyzethez adható meg.");
-    }
-    hibak << osszefuggesHiba(adatok());
-    for (const QString& h : hibak)
-        if (!h.isEmpty()) return h;
-    return {};
+    return elsoHiba(*this, adatok()).szoveg;
 }
 
 // Text is trimmed as the data layer stores it, so added surrounding spaces alone do not count as a
@@ -247,17 +273,27 @@
 }
 
 void Ttanulo_adatok_form::ellenoriz() {
-    label_hiba->setText(hiba());
-}
-
-// Refuses to save while hiba reports a problem. After a successful save betoltve_ becomes the
+    const Hiba h = elsoHiba(*this, adatok());
+    label_hiba->setText(h.szoveg);
+    // A default palette gives a box back its inherited colours.
+    const QList<QLineEdit*> mezok = findChildren<QLineEdit*>();
+    for (QLineEdit* e : mezok)
+        e->setPalette(e == h.mezo ? hibasSzinek() : QPalette());
+}
+
+// Refuses to save while there is a problem, and puts the cursor in the text box at fault when the
+// problem is about one box. After a successful save betoltve_ becomes the
 // saved record, so the form no longer counts as changed. A db::Error, including ment's
 // missing-student error, is turned into text by main_form->hiba_kiir and shown, and false keeps
 // the window open.
 bool Ttanulo_adatok_form::Button1Click() {
-    const QString problem = hiba();
-    if (!problem.isEmpty()) {
-        ui::warning(this, problem);
+    const Hiba problem = elsoHiba(*this, adatok());
+    if (!problem.szoveg.isEmpty()) {
+        ui::warning(this, problem.szoveg);
+        if (problem.mezo) {
+            problem.mezo->setFocus();
+            problem.mezo->selectAll();
+        }
         return false;
     }
     try {
